The blit copy tests compare the target with the model but do not look at the source again, so a copy that damages the picture it reads from would pass. Check that the source keeps its pels in the copies between memory bitmaps, onto window surfaces, from a window surface and through GpiWCBitBlt. A window image must also keep its alpha bytes. Please also cover a plain copy and a stretch between two separate windows on one host image, in both 32-bit formats, because a window manager draws several windows on one backing image.

The checks in these tests look at where a copy lands. In the memory bitmap test, the model's image is compared with read(dst), and the case ends there. The window surface test compares host.all() with the model and then looks at one alpha byte of the target. Nothing at these points compares the source with what it held before. If GpiBitBlt wrote to its source, for instance by swapping the two sides on some path, the target could still match the model.

The source matters because a copy has two sides, and a caller relies on both. A program that keeps a picture in a memory bitmap and copies it repeatedly needs it intact after the first call. The memory bitmap loop and the transform loop also reuse one source for many cases. Damage done in one case would therefore show up, if at all, as a puzzling target mismatch in a later case. Checking the source inside the loop puts the failure under the SCOPED_TRACE of the case that caused it.

For a window image, comparing colours is not enough. Host::all masks each word with 0xFFFFFF, so it cannot notice a change in the alpha byte. Take a stored word 0x80123456 that a faulty copy turns into 0xFF123456. Under the present all(), both words read as 0x123456 and compare equal. This is a plausible mistake, because copies from a window surface have to produce opaque pels, and code that sets alpha on the wrong side would do exactly this.

So I want a second way to read a Host, one that returns the words unmasked. The loop over the surface already exists in all(), so I move it into words() and let all() call words() and mask the result. The 0x80123456 example then comes back whole from words() and still comes back as 0x123456 from all(), so existing comparisons get the same values. Comparing raw() pel by pel at each call site would also work, but it would repeat the double loop and lose the list of differing pels that same() gives.

The unmasked words fit in the same Image structure, which lets same() compare them without any change. The comment on Image says its pels are 0xRRGGBB, and that would no longer hold for an image made by words(). I mention the exception there. A separate type for words with alpha would be heavier than this need justifies, since both are a width, a height and a row of 32-bit values.

For memory bitmaps, the check is a comparison of s with a fresh read(src), where s is the image that the model already uses as the source. These bitmaps are read back as colours, so there is no alpha to compare. The window surface test gets the same check inside its two loops, and it therefore runs for both formats and for both the plain copy and the stretch. In all of these places, a short message says that the source changed, which separates this failure from a wrong target.

The transform test needs one more step. GpiWCBitBlt takes the bitmap handle src.bm there, and the bitmap is not selected into its own presentation space while the copies run. Canvas::pels reads through GpiQueryBitmapBits on that space, so the bitmap has to be selected again before it can be read. I select it with GpiSetBitmap after each copy, compare it, and deselect it again so that the next case starts from the same state. The alternative is a single check after the loop, but that would not tell which transform was at fault.

In the test that copies from a window surface, I take the stored words next to whole, before the first copy, and compare them once after both loops. That single comparison covers the copies onto a memory bitmap and those onto another ARGB32 image. It does not say which of them did the damage, but the message still points at the source, and the comparison is exact for colour and alpha.

The new case places two windows on one 60 by 34 image, with the source at x 2 to 26 and the target at x 30 to 54. The target rectangle runs from (6, -2) to (26, 14) in a window 24 pels wide, so it reaches past the right and bottom edges without touching the source window. Target pel (6, 0) lies in the third row of that rectangle. The plain copy gives it source pel (1, 4), while the stretch from a 10 by 8 source gives it source pel (1, 3).

That test should pin down two things. The colours of the whole image must match the model, which includes the gap between the windows and the pels outside the target window. The words inside the source window must equal those stored before the copy, alpha included. I do not compare alpha elsewhere, because copied pels become opaque by design. The windows are kept apart on purpose: overlapping windows would raise the separate question of reading before writing, and a failure could then have two causes.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Device pels, bottom row first, 0xRRGGBB.
+// Device pels, bottom row first, 0xRRGGBB (0xAARRGGBB when made by Host::words).
 struct Image {
   LONG w = 0, h = 0;
   std::vector<uint32_t> px;
@@ -72,11 +72,18 @@
     unsigned char* d = cairo_image_surface_get_data(s);
     return reinterpret_cast<uint32_t*>(d + static_cast<size_t>(h - 1 - yUp) * cairo_image_surface_get_stride(s)) + x;
   }
-  Image all() {
+  // Every word as stored, alpha included.
+  Image words() {
     cairo_surface_flush(s);
     Image im{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
     for (LONG y = 0; y < h; ++y)
-      for (LONG x = 0; x < w; ++x) im.px[static_cast<size_t>(y) * w + x] = *word(x, y) & 0xFFFFFF;
+      for (LONG x = 0; x < w; ++x) im.px[static_cast<size_t>(y) * w + x] = *word(x, y);
+    return im;
+  }
+  // The colours alone.
+  Image all() {
+    Image im = words();
+    for (uint32_t& v : im.px) v &= 0xFFFFFF;
     return im;
   }
   // The word as stored, alpha included.
@@ -179,6 +186,7 @@
     RECTL sr = k.n == 4 ? norm(k.p[2], k.p[3])
                         : RECTL{k.p[2].x, k.p[2].y, k.p[2].x + (tr.xRight - tr.xLeft), k.p[2].y + (tr.yTop - tr.yBottom)};
     EXPECT_TRUE(same(expectCopy(before, s, tr, sr, k.clip, {0, 0, kSw, kSh}), read(dst)));
+    EXPECT_TRUE(same(s, read(src))) << "the source changed";
   }
 }
 
@@ -241,6 +249,7 @@
       EXPECT_TRUE(same(expectCopy(before, s, tr, sr, clip, {0, 0, 40, 30}), host.all()));
       // Copied pels are opaque whatever the target's format.
       EXPECT_EQ(host.raw(window.xLeft + 1, window.yBottom + 2) >> 24, 0xFFu);
+      EXPECT_TRUE(same(s, read(src))) << "the source changed";
     }
   }
 }
@@ -253,6 +262,7 @@
   HPS ps = vornGpiCreateSurfacePS(host.s, &window, nullptr, 0);
   ASSERT_NE(ps, NULLHANDLE);
   const Image whole = host.all();
+  const Image stored = host.words();
   for (LONG n : {3L, 4L}) {
     SCOPED_TRACE(n == 3 ? "copy" : "stretch");
     Canvas dst(40, 32);
@@ -279,7 +289,41 @@
     EXPECT_EQ(other.raw(3, 2), 0xFF000000u | (n == 3 ? pattern(3 + 4, 2 + 2, 3) : pattern(1 + 4, 1 + 2, 3)));
     EXPECT_EQ(other.raw(15, 11) >> 24, 0xFFu);
   }
+  // Only the copies are opaque: the image they were read from keeps its alpha.
+  EXPECT_TRUE(same(stored, host.words())) << "the source changed";
   ASSERT_TRUE(vornGpiDestroySurfacePS(ps));
+}
+
+TEST(GpiBlitCopy, CopiesBetweenTwoWindowsOfOneImage) {
+  // Two windows side by side on one image.  The target rectangle reaches past the right and
+  // bottom edges of its window; the source window keeps its words, alpha included.
+  const RECTL from{2, 3, 26, 23}, to{30, 5, 54, 29};
+  for (cairo_format_t f : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
+    SCOPED_TRACE(f == CAIRO_FORMAT_RGB24 ? "RGB24" : "ARGB32");
+    for (LONG n : {3L, 4L}) {
+      SCOPED_TRACE(n == 3 ? "copy" : "stretch");
+      Host host(f, 60, 34, 21, 0x80);
+      const Image before = host.all();
+      const Image stored = host.words();
+      HPS source = vornGpiCreateSurfacePS(host.s, &from, nullptr, 0);
+      ASSERT_NE(source, NULLHANDLE);
+      HPS target = vornGpiCreateSurfacePS(host.s, &to, nullptr, 0);
+      ASSERT_NE(target, NULLHANDLE);
+      POINTL p[4] = {{6, -2}, {26, 14}, {1, 2}, {11, 10}};
+      ASSERT_EQ(GpiBitBlt(target, source, n, p, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+      ASSERT_TRUE(vornGpiDestroySurfacePS(target));
+      ASSERT_TRUE(vornGpiDestroySurfacePS(source));
+      // The target rectangle in image pels, the source rectangle in its window's pels.
+      RECTL tr{6 + to.xLeft, -2 + to.yBottom, 26 + to.xLeft, 14 + to.yBottom};
+      RECTL sr = n == 4 ? RECTL{1, 2, 11, 10} : RECTL{1, 2, 21, 18};
+      EXPECT_TRUE(same(expectCopy(before, before, tr, sr, {to}, {0, 0, 24, 20}, from.xLeft, from.yBottom), host.all()));
+      Image want = host.words();
+      for (LONG y = from.yBottom; y < from.yTop; ++y)
+        for (LONG x = from.xLeft; x < from.xRight; ++x)
+          want.px[static_cast<size_t>(y) * want.w + x] = stored.at(x, y);
+      EXPECT_TRUE(same(want, host.words())) << "the source window changed";
+    }
+  }
 }
 
 TEST(GpiBlitCopy, CopiesFromABitmapFollowTheTargetTransform) {
@@ -315,6 +359,10 @@
     LONG tw = k.tr.xRight - k.tr.xLeft, th = k.tr.yTop - k.tr.yBottom;
     RECTL sr = k.n == 4 ? norm(k.p[2], k.p[3]) : RECTL{k.p[2].x, k.p[2].y, k.p[2].x + tw, k.p[2].y + th};
     EXPECT_TRUE(same(expectCopy(before, s, k.tr, sr, {}, {0, 0, 20, 20}), read(dst)));
+    // The bitmap's pels are read through its own space, so it is selected there meanwhile.
+    GpiSetBitmap(src.ps, src.bm);
+    EXPECT_TRUE(same(s, read(src))) << "the source changed";
+    GpiSetBitmap(src.ps, NULLHANDLE);
   }
 }
 
